The DUV table tests leave much of what the layouts promise unchecked. For the taxpayer fields that the repair sets, only the border field names and the total count are compared, so a reordered field or a changed width further up passes unnoticed. Tables made from a layout are checked by field count, not by what the fields are. The CFOP table's index and the rows added to that table have no checks. Please pin these with literal values where DUV's layout is at stake, keeping the existing checks, because a narrower text field silently cuts data.

I start with the checks on the rebuilt taxpayer fields, because the gap is clearest there. The test compares the name at rebuilt - 1 with CFOP_Prep_Bilhete_BPF and the name at rebuilt with Digita_Item_Entrada, and it requires the layout to hold rebuilt + 3 fields. These three checks fix the border between the fields that the repair sets and the ones it leaves empty. They say nothing about the order, the kinds or the widths of the fields before that border.

Two small mistakes show what gets through. Suppose Bairro and CEP trade places in the layout. The border names are the same and the count is still 37, so all three checks pass, although a repair that fills the row in order would put a district into the postal code field. Suppose instead that the width of Municipio drops from 30 to 20. Again neither the border nor the count moves, and the test stays green.

The width matters more than it may seem. Table cuts text that is longer than the field's width and raises no error, so a narrowed field loses the end of a town name or an address without any message. A test is therefore the natural place to notice the mistake. That is why I pin the kind and the width along with the name, not the name alone.

For the rebuilt fields I write out the 34 expected entries as an array of DuvTables::FieldLayout, each with its name, FieldType and width. Fields that are not text have a width of 0, so their entries simply omit it, as the structure allows. The comment at the top of the file already explains that literals are repeated on purpose, and this list follows the same idea. Deriving the expected values from the layout would compare the layout with itself and prove nothing.

Before the loop I require the literal array to have exactly rebuilt entries. Without that check, a later increase of RebuiltFields would make the loop read past the end of the array. A decrease would leave the last literal entries uncompared. QCOMPARE returns from the slot on failure, so the loop never runs with mismatched sizes.

Inside the loop the name is compared first with QCOMPARE, which prints both names when they differ. The kind and the width use QVERIFY2 with the field's name as the message, because a bare pair of numbers would not say which field is wrong. With the swapped Bairro and CEP, the loop stops at index 10 and shows the two names. With Municipio narrowed to 20, it stops at index 3 and the message names Municipio.

The second gap is in everyTableHasALayout. There each layout is turned into a table with newTable, and the only comparison of the fields is between table.fieldCount() and the size of layout->fields. A newTable that gave every text field the same width, or mixed up two kinds, would still produce the right number of fields and pass. I walk the layout's fields in order and compare the name, type and width of the matching FieldDef.

In this loop the expected values do come from the layout, and that is the right source here. The question is whether the conversion into a table keeps what the layout says, not whether the layout is correct. Both sides are separate code paths, so the comparison is not circular. It runs after the count check, so indexing fieldDefs() by position cannot go out of range.

The width comparison also covers kinds that have no width. FieldDef documents width() as the value given to its constructor, and the layouts use 0 for these kinds, so a Date or Integer field should read back as 0. I therefore need no special case for text fields, and the loop stays short.

The third gap is the index of the CFOP table. The test examines the definition for ContribuintesLayout closely, with its name, key field, uniqueness and case rule, and it confirms that MovimentoLayout gives an empty IndexDef. CfopLayout declares a primary key, which is a different option from the Unique one used for taxpayers, and the lines that look at the taxpayer index say nothing about it. I check that its name is DEFAULT_ORDER, that its key is CFOP, and that both isPrimary() and isUnique() hold. The second follows from the first in IndexDef, but it is the property that keeps a code from appearing twice.

The fourth gap is appendCfop, which this test should exercise because it belongs to DuvTables just as the layouts do. It fills three fields from two arguments: the code and the description go in as given, and the type is derived, "E" for an entry and "S" for an exit. An error in the derived letter would put a plausible but wrong value into the demo installation's table, and such a value is easy to overlook. The new slot takes one code for each first digit from 1 to 3 and from 5 to 7, so both sides of the split are covered at their edges.

For example, 3102 must give "E" and 5102 must give "S". If the condition were written as below 3 instead of up to 3, the row for 3102 would fail while 1102 and 2102 still passed. I leave out a code beginning with 4, because the function's description assigns no letter to it and a test should not invent one. Each data row starts from a fresh table, so rowCount() must be 1 and position 0 must be the appended row.

I considered adding the CFOP index to that table before appending, since that is closer to a finished file. It would bring ordering and key checks into a test about the contents of one row, and a failure would be harder to read. The index definition has its own checks, so the row test works on the plain table from newTable. I look the fields up by name through fieldIndex(), which keeps the row test independent of their positions.

The opening comment needs to follow. It speaks of literal positions, names and counts, and of layouts turned into empty tables. With the new checks, kinds and widths are compared as well, and one table receives a row. I reword those sentences and keep the explanation of why the literals are repeated. The existing comparisons stay as they are, and the program itself does not change, so the outcome is purely a stricter test.

@@ -1,9 +1,10 @@
 /*
- * Compares the constant table descriptions in DuvTables with literal positions, names and counts,
- * and the results of CheckDigits with complete numbers. Nothing is read from disk: the layouts are
- * turned into empty tables in memory. The literals are repeated here on purpose, so that moving,
- * adding or renaming a described field shows up as a failure instead of passing unseen to code
- * that relies on the order.
+ * Compares the constant table descriptions in DuvTables with literal positions, names, kinds,
+ * widths and counts, a row made by appendCfop with literal values, and the results of CheckDigits
+ * with complete numbers. Nothing is read from disk: the layouts are turned into tables in memory,
+ * empty except where a CFOP row is appended. The literals are repeated here on purpose, so that
+ * moving, adding or renaming a described field shows up as a failure instead of passing unseen to
+ * code that relies on the order.
  */
 #include "CheckDigits.h"
 #include "DuvNames.h"
@@ -26,6 +27,8 @@
     void positionsTheInventoryToolReads();
     void everyTableHasALayout();
     void rebuiltTaxpayerFieldsComeFirst();
+    void cfopTypeFollowsTheFirstDigit_data();
+    void cfopTypeFollowsTheFirstDigit();
     void checkDigits_data();
     void checkDigits();
 };
@@ -90,6 +93,14 @@
         // Every layout makes a table; the table refuses two fields of one name.
         const Table table = DuvTables::newTable(*layout);
         QCOMPARE(table.fieldCount(), int(layout->fields.size()));
+        // The table's fields are the layout's, in the same order and with nothing lost.
+        int position = 0;
+        for (const DuvTables::FieldLayout &field : layout->fields) {
+            const FieldDef &def = table.fieldDefs().at(position++);
+            QCOMPARE(def.name(), QString::fromUtf16(field.name));
+            QCOMPARE(def.type(), field.type);
+            QCOMPARE(def.width(), field.width);
+        }
         // A null field name means the layout has no index; otherwise the index must name a field
         // the table really has.
         if (layout->index.field)
@@ -112,6 +123,12 @@
     QCOMPARE(taxpayers.fieldNames(), QStringList{u"Insc_Estadual"_s});
     QVERIFY(taxpayers.isUnique());
     QVERIFY(taxpayers.options().testFlag(IndexDef::CaseInsensitive));
+    // The CFOP table has a primary key instead, which makes the code unique as well.
+    const IndexDef cfops = DuvTables::indexDef(DuvTables::CfopLayout);
+    QCOMPARE(cfops.name(), u"DEFAULT_ORDER"_s);
+    QCOMPARE(cfops.fieldNames(), QStringList{u"CFOP"_s});
+    QVERIFY(cfops.isPrimary());
+    QVERIFY(cfops.isUnique());
     // A table without an index gives a default-constructed IndexDef, not an error.
     QCOMPARE(DuvTables::indexDef(DuvTables::MovimentoLayout), IndexDef());
 }
@@ -126,6 +143,77 @@
     QCOMPARE(QString::fromUtf16(fields[rebuilt - 1].name), u"CFOP_Prep_Bilhete_BPF"_s);
     QCOMPARE(QString::fromUtf16(fields[rebuilt].name), u"Digita_Item_Entrada"_s);
     QCOMPARE(int(std::size(fields)), rebuilt + 3);
+
+    // Every rebuilt field in order. The width counts too: a table cuts longer text without an
+    // error. Kinds other than text have width 0.
+    const DuvTables::FieldLayout expected[] = {
+        {u"Insc_Estadual", FieldType::String, 14},
+        {u"CNPJ_MF", FieldType::String, 14},
+        {u"Nome_Contribuinte", FieldType::String, 35},
+        {u"Municipio", FieldType::String, 30},
+        {u"UF", FieldType::String, 2},
+        {u"Fax", FieldType::String, 12},
+        {u"CaixaPostal", FieldType::Integer},
+        {u"Logradouro", FieldType::String, 34},
+        {u"Numero", FieldType::Integer},
+        {u"Complemento", FieldType::String, 22},
+        {u"Bairro", FieldType::String, 15},
+        {u"CEP", FieldType::String, 8},
+        {u"Nome_Contato", FieldType::String, 28},
+        {u"Telefone", FieldType::String, 12},
+        {u"Email", FieldType::String, 100},
+        {u"Nome_Responsavel", FieldType::String, 40},
+        {u"CPF_Responsavel", FieldType::String, 11},
+        {u"Telefone_Responsavel", FieldType::String, 12},
+        {u"Email_Responsavel", FieldType::String, 50},
+        {u"Nome_Contador", FieldType::String, 50},
+        {u"CPF_Contador", FieldType::String, 11},
+        {u"CRC_Contador", FieldType::String, 10},
+        {u"Telefone01_Contador", FieldType::String, 12},
+        {u"Telefone02_Contador", FieldType::String, 12},
+        {u"Fax_Contador", FieldType::String, 12},
+        {u"CaixaPostal_Contador", FieldType::Integer},
+        {u"Email_Contador", FieldType::String, 50},
+        {u"CFOP_Prep_ECF", FieldType::Integer},
+        {u"CFOP_Prep_Bilhete_NFVC", FieldType::Integer},
+        {u"CFOP_Prep_Bilhete_NFP", FieldType::Integer},
+        {u"CFOP_Prep_Bilhete_BPR", FieldType::Integer},
+        {u"CFOP_Prep_Bilhete_BPA", FieldType::Integer},
+        {u"CFOP_Prep_Bilhete_BPNB", FieldType::Integer},
+        {u"CFOP_Prep_Bilhete_BPF", FieldType::Integer},
+    };
+    QCOMPARE(int(std::size(expected)), rebuilt);
+    for (int i = 0; i < rebuilt; ++i) {
+        const QString name = QString::fromUtf16(fields[i].name);
+        QCOMPARE(name, QString::fromUtf16(expected[i].name));
+        QVERIFY2(fields[i].type == expected[i].type, qPrintable(name));
+        QVERIFY2(fields[i].width == expected[i].width, qPrintable(name));
+    }
+}
+
+void DuvTablesTest::cfopTypeFollowsTheFirstDigit_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("type");
+    // No row for 4: appendCfop describes no type for it.
+    QTest::newRow("entry, 1") << u"1102"_s << u"E"_s;
+    QTest::newRow("entry, 2") << u"2102"_s << u"E"_s;
+    QTest::newRow("entry, 3") << u"3102"_s << u"E"_s;
+    QTest::newRow("exit, 5") << u"5102"_s << u"S"_s;
+    QTest::newRow("exit, 6") << u"6102"_s << u"S"_s;
+    QTest::newRow("exit, 7") << u"7102"_s << u"S"_s;
+}
+
+void DuvTablesTest::cfopTypeFollowsTheFirstDigit()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, type);
+    Table table = DuvTables::newTable(DuvTables::CfopLayout);
+    DuvTables::appendCfop(table, code, u"Mercadoria de terceiros"_s);
+    QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(table.textAt(0, table.fieldIndex(u"CFOP")), code);
+    QCOMPARE(table.textAt(0, table.fieldIndex(u"Descricao")), u"Mercadoria de terceiros"_s);
+    QCOMPARE(table.textAt(0, table.fieldIndex(u"Tipo")), type);
 }
 
 void DuvTablesTest::checkDigits_data()
